A reliable message that ENet refuses while the peer is still connected is lost today. If it was waiting in the queue, it is discarded silently and the messages behind it still go out, so the client gets a reliable stream with a hole in it. If it was being sent directly, the send just fails. Such a message should be kept and tried again, and no later message to that peer may overtake it. If there is nowhere left to keep it, the peer must be reported as backlogged so that the sessions drop it. Messages ENet can never accept are still refused outright.

The fault centres on queue_pop_send. It takes the head entry off the queue, releases it and lowers the count, and only then calls enet_peer_send. If that call fails, the only effect is that handed_add is skipped. Our reference is given back either way, so a packet nobody else holds is destroyed. The function returns the packet's length whether or not the send worked, and neither the drain loop nor net_reliable_hand_over looks at the result.

For a reliable stream that is the worst outcome. Suppose packets A, B and C wait for a peer and ENet refuses A once, for example because an allocation fails under a non-aborting memory callback. At present A disappears, the drain loop goes straight on, and B and C are sent if the window and budget allow. The count reaches 0 as if all had gone well, and the client receives B and C without any sign that A existed. A protocol that relies on order, such as a player description before the state that refers to it, has no way to recover.

The simplest cure is to call enet_peer_send before touching the queue. On refusal queue_pop_send returns false and leaves the entry at the head, with the count and our reference unchanged. In the example the count stays 3, the drain loop leaves this peer, and a later drain tries A again before B or C. The return type becomes bool, since the loops need to know about success and neither uses the length. A call with send set to false still removes the packet and always returns true, which a loop that merely clears a queue depends on.

I considered marking the peer backlogged on the first refusal. That is simpler to reason about, but it throws a player off the server for something that may pass by the next loop. Keeping the packet also needs no retry counter. If ENet goes on refusing, new messages pile up behind the stuck one until the queue reaches NET_RELIABLE_PEER_MAX, and the existing limit then marks the peer anyway.

In the drain, a refusal must end the work for that peer only. Breaking out of the inner loop without clearing budget_left does this: the budget is not exhausted, so the other peers still get their turn. Without the break the loop would spin on the same head packet for as long as ENet refused it.

The direct path in net_reliable_send has the same gap in milder form. When nothing waits and the window and budget have room, a failed enet_peer_send returns false, although the function's contract reserves false for a peer that cannot take packets. I make the ENet call part of the condition, so a refusal falls through to the checks below it. A bad channel or a packet above maximumPacketSize is still refused there, and the caller keeps it as before. Any other refusal leads on to queueing, so the caller now gets true where it got false. The comment above those checks has to separate lasting refusals from passing ones.

The pool-full branch needs the most care. It hands over everything waiting and then sends the new packet, which is only right if the hand-over emptied the queue. Take a peer with two packets waiting, where ENet accepts the first and refuses the second. Today the second is lost and the new one is still sent. With the head kept, the count is 1 after the hand-over, so the new packet must not go directly. The first packet has released its entry, however, so a second entry_take succeeds, the new packet queues behind the refused one, and the count is 2.

If that second entry_take also fails, the message has no place to go. Today, with nothing waiting and a refused send, the function returns false and the peer carries on with a message missing. I set backlogged, count the refusal in peer_full and return false. The periodic session code already checks net_reliable_backlogged, so the flag reaches the place that acts on it. The comment on the field must mention this second reason.

In net_reliable_hand_over I stop at the first refusal, because sending past it would open the same hole just before a disconnect. The cost is that packets behind the refused one stay waiting, and once the peer leaves the connected state a later drain probably discards them. A peer that is not connected is a separate case. ENet refuses everything for it, and today its queue is emptied regardless. I keep that result by passing send as false when the state is not ENET_PEER_STATE_CONNECTED.

A test can provoke a passing refusal by queueing packets, lowering the host's maximumPacketSize below their length, and draining. It should see net_reliable_waiting unchanged, then restore the limit and find the packets arriving complete and in order. The same trick during a hand-over should leave the queue intact for a connected peer. A final check should confirm that a packet with an invalid channel still returns false and leaves nothing waiting.

@@ -30,7 +30,9 @@
   // Reliable bytes handed to ENet since its last send: not yet counted in
   // the peer's reliable data in transit.
   uint32_t handed;
-  uint8_t backlogged;  // reached NET_RELIABLE_PEER_MAX; cleared when dropped
+  // Reached NET_RELIABLE_PEER_MAX, or lost a packet that neither ENet nor the
+  // pool could take; cleared when dropped.
+  uint8_t backlogged;
 };
 
 struct ReliableQueueState {
@@ -98,23 +100,25 @@
   return g_queue.handed_total == 0 || g_queue.handed_total + length <= SEND_BUDGET_BYTES;
 }
 
-// Takes the first waiting packet off the queue and gives it to ENet (or
-// lets it go when the peer cannot take it). Returns its length.
-size_t queue_pop_send(ENetPeer* peer, PeerQueue& q, bool send) {
+// Gives the first waiting packet to ENet and takes it off the queue (or,
+// without send, just lets it go). A packet that ENet refuses stays first in
+// the queue, so that nothing sent after it overtakes it; returns false then.
+bool queue_pop_send(ENetPeer* peer, PeerQueue& q, bool send) {
   uint32_t e = q.head;
   QueueEntry& entry = g_queue.entries[e];
   ENetPacket* packet = entry.packet;
-  uint8_t channel = entry.channel;
+  // ENet takes its own reference before ours is given back, so a packet
+  // shared with other peers lives on while anyone holds it.
+  if (send) {
+    if (enet_peer_send(peer, entry.channel, packet) != 0) return false;
+    handed_add(q, packet->dataLength);
+  }
   q.head = entry.next;
   if (!q.head) q.tail = 0;
   entry_release(e);
   if (--q.count == 0 && g_queue.waiting_peers > 0) --g_queue.waiting_peers;
-  size_t length = packet->dataLength;
-  // ENet takes its own reference before ours is given back, so a packet
-  // shared with other peers lives on while anyone holds it.
-  if (send && enet_peer_send(peer, channel, packet) == 0) handed_add(q, length);
   if (--packet->referenceCount == 0) enet_packet_destroy(packet);
-  return length;
+  return true;
 }
 
 void queue_clear(ENetPeer* peer, PeerQueue& q) {
@@ -133,12 +137,13 @@
     ++g_reliable_stats.peer_full;
     return false;
   }
-  if (q->count == 0 && window_fits(peer, *q, packet->dataLength) && budget_fits(packet->dataLength)) {
-    if (enet_peer_send(peer, channel, packet) != 0) return false;
+  if (q->count == 0 && window_fits(peer, *q, packet->dataLength) && budget_fits(packet->dataLength) &&
+      enet_peer_send(peer, channel, packet) == 0) {
     handed_add(*q, packet->dataLength);
     return true;
   }
-  // What ENet would refuse later is refused now, so the caller keeps it.
+  // What ENet would refuse every time is refused now, so the caller keeps it.
+  // Any other refusal may pass, and the packet waits for the next try.
   if (channel >= peer->channelCount || packet->dataLength > peer->host->maximumPacketSize) return false;
   if (q->count >= NET_RELIABLE_PEER_MAX) {
     q->backlogged = 1;
@@ -151,9 +156,18 @@
     // and ENet holds the rest in its own list.
     ++g_reliable_stats.pool_full;
     net_reliable_hand_over(peer);
-    if (enet_peer_send(peer, channel, packet) != 0) return false;
-    handed_add(*q, packet->dataLength);
-    return true;
+    if (q->count == 0 && enet_peer_send(peer, channel, packet) == 0) {
+      handed_add(*q, packet->dataLength);
+      return true;
+    }
+    // ENet refused a packet: this one waits in an entry that the hand-over
+    // released. Without one it is lost, and the stream is no longer whole.
+    e = entry_take();
+    if (!e) {
+      q->backlogged = 1;
+      ++g_reliable_stats.peer_full;
+      return false;
+    }
   }
   QueueEntry& entry = g_queue.entries[e];
   entry.packet = packet;
@@ -193,7 +207,9 @@
         budget_left = false;
         break;
       }
-      queue_pop_send(peer, q, true);
+      // Refused by ENet: the packet is tried again in the next drain, and the
+      // other peers go on.
+      if (!queue_pop_send(peer, q, true)) break;
     }
     if (!budget_left) {
       // The next drain goes on with this peer.
@@ -214,7 +230,13 @@
 void net_reliable_hand_over(ENetPeer* peer) {
   PeerQueue* q = queue_of(peer);
   if (!q) return;
-  while (q->count) queue_pop_send(peer, *q, true);
+  // A peer that is not connected takes nothing any more: its packets are let
+  // go. For a connected one the first refusal ends the hand-over, and the
+  // rest keeps waiting in order.
+  bool connected = peer->state == ENET_PEER_STATE_CONNECTED;
+  while (q->count) {
+    if (!queue_pop_send(peer, *q, connected)) break;
+  }
 }
 
 void net_reliable_drop(ENetPeer* peer) {
